When the XML reader refuses a document, its EXmlReaderException carries only a fixed sentence, so someone with a long or hand-edited file cannot tell which tag is at fault. Each of these errors should also say what was found there (plain text, the end of the data, a cut-off tag, a comment, a processing instruction and so on) and give its line and column, counted from 1. Columns should count UTF-8 characters, and a byte order mark should take none. Today's sentences should stay as the start of each message, and what is accepted or refused must not change.

ReadTag refuses input in three situations, and each one throws EXmlReaderException with a constant string. "Position not at opening tag" covers both stray text and the end of the data. "Tag without end" covers a missing '>'. "Markup declarations and instructions are not supported" covers everything that starts with '!' or '?' and is not an allowed declaration. None of the three says where in the document the problem is, although the local variable p holds exactly that offset at the time or shortly before.

The need follows from how the reader is used. The serializer calls ReadTag and PeekTag many times while it walks one document, so the same sentence can come from any depth of the file. A person who gets "Tag without end" for a file of several hundred lines has to search it by eye. The reader is the one place that knows both the bytes and the offset, so the information has to be put into the message here.

I keep the existing sentences as the start of each message and append the detail after a colon. Code that looks for the old wording at the start or inside of a message still finds it. A comparison with the whole text would no longer match. The tests I know of only check the exception type with EXPECT_THROW, but it is still worth searching the rest of the program for a comparison with the full sentence.

Another option would be to store the line and column as members of the exception. That would be useful to an editor that wants to jump to the spot, but the exception class is declared in the header with a macro that only gives it its parent's constructors, a CreateFmt and a name. The message alone serves the person who reads the error, and the public interface stays as it is.

I also considered keeping a running line counter while the pointer moves. That would need more state, and PeekTag, which is a ReadTag whose moves are undone, would have to save and restore it as well. Computing the position from the offset at the moment of the error is simpler. It costs one pass over the bytes before the error, and a successful read pays nothing. A caller that provokes and catches errors repeatedly in a large document would pay for that pass each time, which I accept.

The offset has to be the right one. For the first error it is p after the blanks are skipped, which is where the unexpected text begins, or the end of the data. For the other two errors p has already moved past the '<' and possibly past a '/', so I remember the offset of the '<' in a constant named opening before p moves on. Pointing at the '<' is more useful than pointing at the end of the data, where FPointer is set when no '>' is found.

Lines need a definition, because files come from different systems. CR LF, a lone CR and a lone LF each end one line. The loop therefore adds a line for every CR, and for an LF only if the byte before it is not a CR. The check for index 0 keeps the look at the previous byte inside the buffer when the document begins with an LF. A tab counts as one column, because the reader knows no tab width.

Columns count characters and not bytes, because that is closer to what an editor shows. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so the loop skips bytes for which c & 0xC0 equals 0x80. This also works where char is signed, since the mask keeps only the two upper bits of the low byte. In data that is not valid UTF-8 the column is only approximate, and the same holds for data behind a UTF-16 mark, because the reader walks over bytes in either case.

A byte order mark must not shift the first line. Reset already recognises the three marks and sets FPointer to 3 or 2. The position needs the same lengths, so I move that decision into ByteOrderMarkSize, and both places use it. Reset still leaves FPointer at 3, 2 or 0 for the same inputs and still clears FPastDeclaration.

The markup error benefits most from saying what was found, because one sentence covers several things. DescribeMarkup distinguishes a comment, a section, a document type, any other markup declaration, a processing instruction and an XML declaration that comes too late. The last case needs care: "?xml-stylesheet" also starts with "?xml" but is an ordinary processing instruction. The name therefore only counts as the declaration when the text ends there or a blank or a '?' follows. This affects the wording only, because the condition that decides on the refusal is untouched.

Take a document with a declaration, CR LF, then <!-- x --> and more data. The first ReadTag takes the declaration and the second finds the comment. At present the second call throws "Markup declarations and instructions are not supported" and nothing else. With the change the message ends in ": comment at line 2, column 1", because the CR adds a line and the LF after it does not add another.

As a second example, take <a>, an LF, two blanks, and then <b>é</b where the data stops. After both opening tags and the value have been read, the next ReadTag finds no '>'. At present it throws "Tag without end". With the change it throws "Tag without end: closing tag at line 2, column 7": the blanks take columns 1 and 2, <b> takes 3 to 5, and é takes 6. Counting bytes would have given 8.

I do not quote any of the document's text in the message. A quotation could be long, could hold invalid bytes and could carry stored values into places where error messages end up. The kind and the position are enough to find the spot. PositionAt also clamps the offset to the size of the data, so a pointer that lies beyond a stream that has become shorter yields the position of its end and no access outside the view.

Tests should pin down the full message for each of the three errors, with stray text and the end of the data as separate cases. They should also cover the same document with LF, CR and CR LF endings, one with a UTF-8 byte order mark and an error on the first line, and one with a multi-byte character before the error. A late "?xml" and a "?xml-stylesheet" belong side by side. Finally, a PeekTag that throws should report the same position as the ReadTag after it, because both start from the same place.

@@ -2,12 +2,15 @@
  * Cuts tags and values out of a byte buffer that FPointer walks forward. ReadTag skips blanks and
  * takes one tag, and ReadValue takes the text before the next one, so a caller uses them in
  * document order; PeekTag is a ReadTag whose moves are undone. Reset puts the pointer behind a
- * byte order mark and allows a declaration again.
+ * byte order mark and allows a declaration again. Every EXmlReaderException names what was found
+ * and the line and column where it stands.
  */
 #include "core/simplexml/XmlReader.h"
 
 #include "core/simplexml/XmlConsts.h"
 #include "platform/rtl/TextEncoding.h"
+
+#include <algorithm>
 
 namespace quil {
 
@@ -41,6 +44,65 @@
   return result;
 }
 
+// The number of bytes the byte order mark takes at the start of the data; 0 without one.
+std::size_t ByteOrderMarkSize(std::string_view AData) noexcept {
+  if (AData.starts_with("\xEF\xBB\xBF"))
+    return 3;
+  if (AData.starts_with("\xFF\xFE") || AData.starts_with("\xFE\xFF"))
+    return 2;
+  return 0;
+}
+
+// Both counted from 1, as editors show them.
+struct TTextPosition {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// CR LF, CR and LF each end one line. Columns count UTF-8 characters, and a byte order mark
+// takes none. An offset behind the data gives the position of its end.
+TTextPosition PositionAt(std::string_view AData, std::size_t AOffset) noexcept {
+  TTextPosition result;
+  const std::size_t end = std::min(AOffset, AData.size());
+  for (std::size_t i = ByteOrderMarkSize(AData); i < end; ++i) {
+    const char c = AData[i];
+    if (c == '\r' || c == '\n') {
+      // The LF of a CR LF pair ends no second line.
+      if (c == '\r' || i == 0 || AData[i - 1] != '\r')
+        ++result.Line;
+      result.Column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character before them.
+      ++result.Column;
+    }
+  }
+  return result;
+}
+
+// What a refused tag is; ATag is its text behind the '<' and starts with '!' or '?'.
+std::string_view DescribeMarkup(std::string_view ATag) noexcept {
+  if (ATag.starts_with("!--"))
+    return "comment";
+  if (ATag.starts_with("!["))
+    return "section";
+  if (ATag.starts_with("!DOCTYPE"))
+    return "document type";
+  if (ATag.starts_with('!'))
+    return "markup declaration";
+  // "?xml-stylesheet" and the like are instructions, not the declaration.
+  if (ATag.starts_with("?xml") && (ATag.size() == 4 || IsBlank(ATag[4]) || ATag[4] == '?'))
+    return "XML declaration behind another tag";
+  return "processing instruction";
+}
+
+// The message holds no text of the document, only the kind of what was found and its place.
+EXmlReaderException ErrorAt(std::string_view AMessage, std::string_view AFound, std::string_view AData,
+                            std::size_t AOffset) {
+  const TTextPosition position = PositionAt(AData, AOffset);
+  return EXmlReaderException::CreateFmt("{}: {} at line {}, column {}", AMessage, AFound, position.Line,
+                                        position.Column);
+}
+
 // Text from outside may hold any bytes; what is no UTF-8 becomes U+FFFD.
 std::string AsUtf8(std::string_view AText) {
   return IsValidUtf8(AText) ? std::string(AText) : SanitizeUtf8(AText);
@@ -67,13 +129,8 @@
 }
 
 void TXmlReader::Reset() {
-  FPointer = 0;
+  FPointer = ByteOrderMarkSize(Data());
   FPastDeclaration = false;
-  const std::string_view data = Data();
-  if (data.starts_with("\xEF\xBB\xBF"))
-    FPointer = 3;
-  else if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF"))
-    FPointer = 2;
 }
 
 TReadTagResult TXmlReader::ReadTag(std::string& AResult) {
@@ -83,8 +140,10 @@
     ++p;
   if (p >= data.size() || data[p] != '<') {
     FPointer = p;
-    throw EXmlReaderException("Position not at opening tag");
-  }
+    throw ErrorAt("Position not at opening tag", p < data.size() ? "text" : "end of data", data, p);
+  }
+  // Errors in the tag are reported where it opens.
+  const std::size_t opening = p;
   ++p;
   const bool closing = p < data.size() && data[p] == '/';
   if (closing)
@@ -94,14 +153,14 @@
   const std::size_t end = data.find('>', p);
   if (end == std::string_view::npos) {
     FPointer = data.size();
-    throw EXmlReaderException("Tag without end");
+    throw ErrorAt("Tag without end", closing ? "closing tag" : "tag", data, opening);
   }
   const std::string_view text = data.substr(p, end - p);
   // The declaration may open the document; nothing else of the kind is part of the form.
   if (!closing && !text.empty() && (text.front() == '!' || text.front() == '?')) {
     // Only a tag that starts with "?xml" and comes before every other tag passes.
     if (text.front() == '!' || FPastDeclaration || !text.starts_with("?xml"))
-      throw EXmlReaderException("Markup declarations and instructions are not supported");
+      throw ErrorAt("Markup declarations and instructions are not supported", DescribeMarkup(text), data, opening);
   }
   FPastDeclaration = true;
   AResult = AsUtf8(text);
